Some text still takes colours the design never chose. Tool tips can keep the desktop theme's colours even after a program adopts the design palette. Visited links have no design colour, and disabled controls leave links, placeholder text, tool tips and alternate rows to Qt's defaults. White selected text in a disabled field also falls just short of the 4.5 contrast that text needs. Give these cases design colours: readable visited links, grey disabled links and placeholders, the usual stripes in disabled lists, and a darker disabled selection. The other colours the design sets today should stay as they are.

designPalette builds a QPalette from a button and a window colour, then overrides roles in two passes. The loop over Active and Inactive sets thirteen roles, while the Disabled calls after it set only eight. AlternateBase, ToolTipBase, ToolTipText, PlaceholderText and Link therefore have a design colour while a control is enabled and whatever the QPalette constructor derived once it is disabled. LinkVisited is set in neither pass.

Those derived values are not a good fit for the design. As far as I know, Qt's default for a visited link is magenta, and by the contrastRatio formula magenta on white comes to about 3.1, well under 4.5. The default disabled link is probably plain blue, so a link in a disabled label would look live next to greyed button text. The disabled AlternateBase is probably a derived near-white, which would make a striped list change its stripes when it is disabled.

One disabled colour that is set explicitly also misses the mark. Highlight is QColor(120, 120, 120) under white HighlightedText. The relative luminance of that grey is about 0.188, so the ratio is 1.05 / 0.238, or about 4.4. The comment above says that disabled fields still show a client's data, so a selection in such a field should be readable too. The existing greyed colour, (96, 96, 96), has a luminance of about 0.117 and gives white text about 6.3. Reusing it fixes the contrast without introducing another grey.

Tool tips are a separate problem. useDesignPalette calls only QApplication::setPalette, but QToolTip keeps a palette of its own, and tips are drawn from that one. The platform theme can fill it, so under a dark desktop the pale yellow ToolTipBase and black ToolTipText may never reach an actual tip. Passing the same palette to QToolTip::setPalette closes that gap. The function already requires an application object, and QToolTip belongs to the same widgets library as QApplication, so this needs only one more include.

For the roles, I could simply append the missing setColor calls to both passes. That would keep the structure that let the two lists drift apart, so the next role could be forgotten in the same way. I prefer one table in which each row names a role with its enabled and its disabled colour, because the aggregate then has a visible place for both. The loop sets the enabled colour through the setColor overload without a group, which covers all groups, and then replaces it for Disabled. The order matters: the other way round, the enabled colour would overwrite the disabled one.

For visited links I choose QColor(96, 0, 128), a dark purple that is distinct from the (0, 0, 192) of an unvisited link. Its luminance is about 0.04, which gives roughly 11.6 on white and 10.2 on the 240 grey of the buttons. Disabled links of both kinds use greyed, which gives about 5.5 on that same 240 grey. Disabled placeholder text uses greyed as well, exactly as it does when enabled. The comment about disabled controls has to mention links and selections, since they now share that grey.

The remaining values carry over: disabled WindowText stays (32, 32, 32), disabled Text stays black on white, and the enabled Highlight stays (0, 84, 153). TimelineWindow applies designPalette directly, so it also picks up the new link, stripe and selection colours. It gets design-coloured tips only if its program also calls useDesignPalette, which the shell does.

A test should check that contrastRatio reaches 4.5 for HighlightedText on Highlight in the Disabled group, and for LinkVisited on Base and on Window in the Active group. It should also compare AlternateBase between Active and Disabled. For tips, it can call useDesignPalette and then compare the ToolTipBase and ToolTipText of QToolTip::palette() with those of designPalette(), using the Inactive group because a tip is not an active window.

@@ -1,6 +1,7 @@
 #include "platform/Palette.h"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -8,6 +9,14 @@
 namespace platform {
 
 namespace {
+
+// One role's colour in enabled and in disabled controls, side by side so that neither is left to
+// Qt's default.
+struct RoleColours {
+    QPalette::ColorRole role;
+    QColor enabled;
+    QColor disabled;
+};
 
 double relativeLuminance(const QColor &colour) {
     const auto linear = [](double channel) {
@@ -27,37 +36,38 @@
     const QColor base(Qt::white);
     const QColor button(240, 240, 240);
     // Disabled fields still show a client's data: their text stays black on white. Disabled
-    // buttons and labels are greyed, still readable on their background.
+    // buttons, labels, links and selections are greyed, still readable on their background.
     const QColor greyed(96, 96, 96);
+    const RoleColours roles[] = {
+        {QPalette::Window, window, window},
+        {QPalette::WindowText, text, QColor(32, 32, 32)},
+        {QPalette::Base, base, base},
+        {QPalette::AlternateBase, QColor(233, 243, 254), QColor(233, 243, 254)},
+        {QPalette::Text, text, text},
+        {QPalette::Button, button, button},
+        {QPalette::ButtonText, text, greyed},
+        {QPalette::Highlight, QColor(0, 84, 153), greyed},
+        {QPalette::HighlightedText, Qt::white, Qt::white},
+        {QPalette::ToolTipBase, QColor(255, 255, 225), QColor(255, 255, 225)},
+        {QPalette::ToolTipText, text, text},
+        {QPalette::PlaceholderText, greyed, greyed},
+        {QPalette::Link, QColor(0, 0, 192), greyed},
+        {QPalette::LinkVisited, QColor(96, 0, 128), greyed},
+    };
     QPalette palette(button, window);
-    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        palette.setColor(group, QPalette::Window, window);
-        palette.setColor(group, QPalette::WindowText, text);
-        palette.setColor(group, QPalette::Base, base);
-        palette.setColor(group, QPalette::AlternateBase, QColor(233, 243, 254));
-        palette.setColor(group, QPalette::Text, text);
-        palette.setColor(group, QPalette::Button, button);
-        palette.setColor(group, QPalette::ButtonText, text);
-        palette.setColor(group, QPalette::Highlight, QColor(0, 84, 153));
-        palette.setColor(group, QPalette::HighlightedText, Qt::white);
-        palette.setColor(group, QPalette::ToolTipBase, QColor(255, 255, 225));
-        palette.setColor(group, QPalette::ToolTipText, text);
-        palette.setColor(group, QPalette::PlaceholderText, greyed);
-        palette.setColor(group, QPalette::Link, QColor(0, 0, 192));
+    for (const RoleColours &colours : roles) {
+        // The first call sets every group, the second replaces the disabled one.
+        palette.setColor(colours.role, colours.enabled);
+        palette.setColor(QPalette::Disabled, colours.role, colours.disabled);
     }
-    palette.setColor(QPalette::Disabled, QPalette::Window, window);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, QColor(32, 32, 32));
-    palette.setColor(QPalette::Disabled, QPalette::Base, base);
-    palette.setColor(QPalette::Disabled, QPalette::Text, text);
-    palette.setColor(QPalette::Disabled, QPalette::Button, button);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, greyed);
-    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(120, 120, 120));
-    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, Qt::white);
     return palette;
 }
 
 void useDesignPalette() {
-    QApplication::setPalette(designPalette());
+    const QPalette palette = designPalette();
+    QApplication::setPalette(palette);
+    // Tool tips keep a palette of their own, which the desktop theme may have filled.
+    QToolTip::setPalette(palette);
 }
 
 double contrastRatio(const QColor &a, const QColor &b) {
